When a session test fails with the file chooser open, the saved failure picture covers only the main window's client area. Any part of the chooser beyond that area is lost, although it may explain the failure. With `VIDMORA_SCREENSHOT_DIR` set, a failed run should also save a picture of the whole open chooser. Standard error should name each picture saved, or say that it could not be written.

After a failed test, `~Session` saves one picture if `VIDMORA_SCREENSHOT_DIR` is set, the main window was found and the program is still running. That picture is cut to `layout_.Client`. The file chooser is a separate top-level window, which is why `kDialogTitle` is looked up among the program's top-level windows. It therefore appears in the picture only where it happens to overlap the main window. Tests that choose files can fail while the chooser is still open, and then its location field and file list are the most useful evidence. The result of `SavePng` is also dropped, so a wrong directory looks the same as a successful save.

I want a second picture, taken from the chooser's own rectangle, and not one larger picture of both windows. A combined rectangle would change what the existing picture contains and would include unrelated parts of the screen between the windows. The chooser can be found with `FindTopLevel` and `kDialogTitle`, and its rectangle comes from `ScreenRect`. The naming and the report are the same for both pictures, so they belong in one small helper in the unnamed namespace. The comment on `kDialogTitle` lists who searches by that title, so it has to mention the failure picture too.

Suppose the client area is 600 by 400 at (0, 0) and the chooser is 700 by 500 at (100, 100). Today a failing test called `OpensClip`, with the variable set to `shots`, gives only `shots/failed-OpensClip.png`, and at most the chooser's top left 500 by 300 pixels are in it. With the change that file keeps its name and area, and `shots/failed-OpensClip-chooser.png` covers the full 700 by 500. If `shots` does not exist, the present code says nothing about the failed save. The new code prints a line that the picture could not be saved, with its path, for each of the two.

I do not raise the chooser before the picture is taken. Raising it would hide the state in which the test failed, and newly exposed parts might not be painted yet. If another window covers the chooser, the picture shows that, which is itself a useful finding. When no chooser is open, only the main picture is attempted. A chooser picture from an earlier run can then still lie in the directory, but the lines on standard error tell which pictures belong to this run. If the chooser closes between the search and the grab, the save probably fails and is reported as such.

The conditions for taking pictures stay as they are, so without the variable nothing new is saved or printed. An automatic test is awkward, because this code runs only after a failure. I would check it with a deliberately failing test that leaves the chooser open, and look for both files and both lines. The same test with the chooser closed should give one file, and with a missing directory it should give the message for each picture.

@@ -26,9 +26,21 @@
 using testsupport::Pixels;
 using testsupport::WaitUntil;
 
-// OpenDialog and DialogOpen both find the chooser by this title among the program's top-level
-// windows.
+// OpenDialog, DialogOpen and the pictures of a failed run find the chooser by this title among the
+// program's top-level windows.
 constexpr const char* kDialogTitle = "Open File";
+
+// Saves what the screen shows inside `area` in the folder `dir`, named after the running test:
+// "failed-<test>.png", with `part` before the ending to tell several pictures of one test apart.
+// Says on standard error where the picture is, or that it could not be written.
+void SaveFailurePicture(const std::string& dir, const Rect& area, const std::string& part) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = dir + "/failed-" + name + part + ".png";
+  if (SavePng(area, path))
+    std::fprintf(stderr, "--- picture saved: %s ---\n", path.c_str());
+  else
+    std::fprintf(stderr, "--- picture could not be saved: %s ---\n", path.c_str());
+}
 
 // Whether the picture holds a colour near `rgb`: the bars of ffmpeg's test picture are pure colours
 // that the window's grey widgets never show.
@@ -116,8 +128,11 @@
   // A screenshot needs the variable to be set, a window that was found, and a program that is
   // still running.
   if (const char* dir = std::getenv("VIDMORA_SCREENSHOT_DIR"); dir && window_ && !program_.Ended()) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    SavePng(layout_.Client, std::string(dir) + "/failed-" + name + ".png");
+    SaveFailurePicture(dir, layout_.Client, "");
+    // The chooser is a window of its own and may reach beyond the main one, so it gets a second
+    // picture. It is not raised first: the picture shows the screen as the failure left it.
+    if (const XWindow dialog = FindTopLevel(program_.Pid(), kDialogTitle); dialog != 0)
+      SaveFailurePicture(dir, ScreenRect(dialog), "-chooser");
   }
 }
 
